A mistyped row in the eight-player workload's tables compiles today: a set-amount rule without its amount, or a base bet on a hop pair that has no bet. The build should refuse such rows, so the benchmark doesn't quietly time a different table.

The rows of kPlayers and kBaseBets are positional integers, and nothing next to either table checks them. A BenchPlayer row ends in six bare ints, and a rule such as kLoseSetAmount only makes sense when the matching int is filled in. A BaseBet row takes its id from helpers such as HopId, which returns 0 for a pair without a hop bet, and id 0 is the bankroll column of the bet table. Both mistakes are valid C++, and they would probably show up only as a changed checksum, with no hint of which row is wrong.

Take Hal's row with kLoseTakeDown changed to kLoseSetAmount and the six trailing zeros left alone. The present lines accept it and Hal has a set amount of 0 dollars. With the new lines x.loseBet is 0, so the first static_assert fails. Likewise {7, HopId(1, 1), 1} has id 0. Today it compiles, and the code that puts bets back probably finds the bankroll there and takes it for a bet that already stands. With the new lines IsRealBet(0) is false and the build stops. The existing {7, HopId(2, 2), 1} has id 71 and passes.

Both tables are constexpr, so static_assert can read them directly, and I prefer that to a runtime assert in the set-up. A runtime assert is absent from release builds, which are probably the ones being timed, and it would add work to code that exists to be measured. The checks sit directly under the tables they guard, as lambdas, so no helper is left in the namespace. The seat bound is 1 to 8, and an amount has to be above 0 because a base bet of 0 dollars asks for nothing.

The operators need no check, because 0 is kPlus and therefore a valid choice. No row changes, so the workloads should keep their bets, their rolls and the pinned checksum. The existing checksum test is the right guard for that. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it; trying the two bad rows above by hand is enough.

@@ -49,6 +49,18 @@
     {"Hal", kWinPressDouble, kLoseTakeDown, true, true, true, 0, 0, 0, 0, 0, 0},
 }};
 
+// A rule that reads an amount needs one above 0: without it the player would
+// follow another rule than the row says.
+static_assert([] {
+  for (const BenchPlayer& x : kPlayers) {
+    if (x.win == kWinAdjust && x.winSame <= 0) return false;
+    if (x.win == kWinSetAmount && x.winBet <= 0) return false;
+    if (x.lose == kLoseAdjust && x.loseSame <= 0) return false;
+    if (x.lose == kLoseSetAmount && x.loseBet <= 0) return false;
+  }
+  return true;
+}(), "a rule in kPlayers lacks its amount");
+
 // The base bets: what each player lays down and puts back when it is down.
 struct BaseBet {
   int seat, id, dollars;
@@ -66,6 +78,14 @@
     {7, kFire, 1},
     {8, kPassLine, 15},  {8, kCome, 5},        {8, PlaceId(9), 10}, {8, kField, 5},
 };
+
+// HopId gives 0, the bankroll, for a pair without a hop bet: the loop would
+// take such a row for a bet that stands and never make it.
+static_assert([] {
+  for (const BaseBet& base : kBaseBets)
+    if (base.seat < 1 || base.seat > 8 || !IsRealBet(base.id) || base.dollars <= 0) return false;
+  return true;
+}(), "a row of kBaseBets lacks a seat, a real bet or an amount");
 
 // When the contract rules let a player make a base bet: the line bets on a
 // come-out, the Come bets with a point on, Fire before the hand's first
